Matching with hints rejects a text that lacks the required literal or the required ending, but it uses neither fact to limit where an attempt may start. Starts that lie after the last occurrence of the literal, or too near the end to hold the tail, are still attempted although they must fail. A pattern that opens with a repeated "any character" is likewise retried at later positions after failing at the text start. Hinted matching should pass over these hopeless starts, because key filtering runs it per item. Results, group slots and messages must stay the same.

The hinted overload already uses the two strongest facts in `MatchHints`, but only as a yes or no question. It returns 0 when `endsWithTail` fails, and it returns 0 when `whole.find(hints.required)` gives `npos`. Once both tests pass, the position that `find` worked out is thrown away, and the loops below run as if nothing were known about where the literal or the tail lies.

Those loops go to the end of the text. The `firstChar` loop follows `strchr` until it returns null, and the `startsKnown` loop runs while `at <= length`. When neither applies, the function hands over to `searchFromHeader`, whose loop also goes on to the terminating NUL. So a text that contains the literal early and then fails to match pays for an attempt at each admissible position behind it.

The hints say more than that. `required` is a literal that every match contains, so a match cannot begin after the last place where the literal begins. `tail` says that every match ends at the end of the text with one byte from each set, so a match cannot begin after `length - hints.tail.size()`. The smaller of the two is an upper bound for the start, and attempts beyond it are certain to fail.

Take a pattern like `[0-9]foo` with `required` equal to "foo", an empty tail and `starts` holding the digits, and the text "xfoo-1234567", which is 12 bytes long. Today `find` returns 1, the text is accepted, and the loop tries the seven digits at offsets 5 to 11, each of which fails. With the bound, the last start is the smaller of 12 and 1, so only offsets 0 and 1 are considered. Neither 'x' nor 'f' is a digit, so the answer is still 0, without a single attempt.

The bound has to come from the last occurrence, not the first, which is why `find` becomes `rfind`. Consider `foo1*$` on "foobfoo". The attempt at offset 0 fails at the end-of-text check, and the match begins at offset 4. `find` would give 0 and lose that match, while `rfind` gives 4 and keeps it. When the literal is absent, both searches return `npos`, so the rejection of the text does not change.

The comparison must also be inclusive. In that same example the match starts exactly at the bound, so the loops have to run while `scan <= lastStart`. The same holds for the end of the text: with an empty tail and no required literal the bound is `length`, which is the NUL position. A pattern such as `x*$` on "ab" matches only the empty string at offset 2, and that start must remain reachable.

There is one more group of hopeless starts that can be read straight from the program. If the only branch opens with a `RepeatStar` or `RepeatPlus` over `AnyChar`, the repeat from the text start can stop at every position where the same repeat from a later start could stop. What follows the repeat would then be tried at the same places. If the attempt at offset 0 fails, the later ones fail too, so the last start worth trying is 0.

For `.*foo[0-9]` on "barfoo", the literal is at offset 3, so the literal alone would still allow starts 0 to 3. Assuming that `starts` admits every ordinary byte for such a pattern, today's loop makes an attempt at each of the six letters, and each attempt probably backs off over the rest of the text again. With the new rule there is one attempt, at offset 0, and the result is 0 in both cases. This matters most on long texts, where the repeated scans add up quadratically.

I keep that test deliberately narrow. `opensWithAnyRun` requires the first node to be an `Alternative` with no second `Alternative` behind it, because another branch might match at a later start without any repeat. It also looks only at the very first node of the branch, so a pattern that wraps the repeat in a group does not qualify. Missing such a pattern costs some attempts but never a match.

I considered putting the same bounds into `searchFromHeader`, since the pattern's own header probably offers similar information. That would be wrong for that path. The comment above the `isQuietFor` test states the rule: when an attempt could go deep enough to print a message, none is skipped. `matchPattern` has no hints to prove that its attempts are quiet, so passing over a start there could swallow a message. The bounds therefore apply only after `isQuietFor(length)` has held, and I record the reason next to `searchFromHeader`.

The two rejection tests and the bound belong together, because they rest on the same search and the same tail. I move them into `lastPossibleStart`, which returns an empty optional when the text is ruled out and the last start otherwise. The tail test comes first, and that order matters: it guarantees that `length` is at least `hints.tail.size()`, so the unsigned subtraction cannot wrap. An optional states "no start at all" more plainly than a reserved offset would.

With a bound in hand, the case where no starts are known no longer needs `searchFromHeader`. One loop from `text` to `lastStart` serves both cases, and it consults `hints.starts` only when `startsKnown` is set. It needs no check of `abandoned()`, just as the present hinted loops have none, since a match gives up only together with a message and the quiet test has already excluded that. The anchored and `onlyTail` returns keep their single attempts, because the text start never lies beyond the bound and `onlyTail` already names its one position.

Callers need no change. Key filtering calls both hinted overloads, one of them with `key.size()`, and it gets the same 0 or 1 as before. Starts are still tried from left to right and the ones passed over could not have matched, so the first successful attempt is the same one and it fills the same group slots. The only added costs are the look at the program's first nodes in `opensWithAnyRun` and the text search, since `rfind` walks from the end where `find` walked from the front, and both are small next to a backtracking attempt.

A test should compare the hinted result with `matchPattern`, including the group slots, on texts that sit on the edges of the bound. `foo1*$` on "foobfoo" pins the last occurrence and the inclusive comparison, with the match starting at offset 4. `x*$` on "ab" pins the empty match at the NUL. `.*foo[0-9]` should fail on "barfoo" and match "barfoo7" from offset 0. An alternation such as `.*x|b` on "ab" should still match at offset 1, which guards the single-branch condition.

@@ -2,7 +2,8 @@
  * Runs a compiled node program against a NUL-terminated text by recursive backtracking, one start
  * position at a time. The exported functions first pass the entry checks, then choose start
  * positions (only the text start when anchored, else those holding the first character, those the
- * hints allow, or every one) and hand each to Match::tryAt. tryAt clears the group slots and walks
+ * hints allow, or every one) and hand each to Match::tryAt. With hints, the starts behind the last
+ * one that can still match are passed over as well. tryAt clears the group slots and walks
  * the nodes through matchNodes, which recurses through matchNodesNested at every choice point.
  * That wrapper counts depth and steps and sets a sticky abandoned flag that every search loop
  * checks to stop at once. The group slots live in the shared CompiledPattern and are written while
@@ -10,7 +11,9 @@
  */
 #include "pattern/pattern_matcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace catpack {
@@ -253,6 +256,20 @@
   return false;
 }
 
+// True when the program has a single branch and that branch opens with a repeated AnyChar. From the
+// text start such a repeat can stop wherever it could stop from a later start, so once the attempt
+// at the text start has failed, every later one fails too.
+bool opensWithAnyRun(const CompiledPattern& pattern) {
+  const unsigned char* branch = pattern.program() + 1;
+  if (branch[0] != Alternative) return false;
+  // Another branch might match at a later start without the repeat.
+  const unsigned char* following = nextNode(branch);
+  if (following != nullptr && following[0] == Alternative) return false;
+  const unsigned char* first = nodeOperand(branch);
+  if (first[0] != RepeatStar && first[0] != RepeatPlus) return false;
+  return nodeOperand(first)[0] == AnyChar;
+}
+
 // The checks every match begins with: null arguments, a corrupted program,
 // the pattern's own required literal. Gives false when they settle the
 // answer (0).
@@ -269,7 +286,9 @@
   return pattern->mustContain == nullptr || containsRequiredLiteral(*pattern, text);
 }
 
-// Tries every start position the pattern's header allows, leftmost first.
+// Tries every start position the pattern's header allows, leftmost first. Starts too late to match
+// are not passed over here: nothing has shown that their attempts are quiet, and a message must not
+// get lost.
 int searchFromHeader(CompiledPattern& pattern, const char* text, long stepLimit) {
   // One Match serves every start position, so abandoning at one position ends the whole search.
   Match match(pattern, text, stepLimit);
@@ -305,6 +324,26 @@
   return true;
 }
 
+// The offset of the last start from which the pattern may still match the `length` bytes of `text`,
+// or nothing when the hints rule the whole text out. Only for attempts known to be quiet.
+std::optional<std::size_t> lastPossibleStart(const CompiledPattern& pattern,
+                                             const MatchHints& hints, const char* text,
+                                             std::size_t length) {
+  // A text that cannot end the way the pattern must end is rejected without any attempt. This also
+  // makes sure that the subtraction below does not wrap around.
+  if (!hints.tail.empty() && !endsWithTail(hints, text, length)) return std::nullopt;
+  std::size_t last = length - hints.tail.size();
+  if (!hints.required.empty()) {
+    // The literal lies inside the match, so no match starts after its last occurrence. For "foo" in
+    // "foobfoo" that is offset 4; the first occurrence would cut off the starts 1 to 4.
+    const std::size_t found = std::string_view(text, length).rfind(hints.required);
+    if (found == std::string_view::npos) return std::nullopt;
+    last = std::min(last, found);
+  }
+  if (opensWithAnyRun(pattern)) last = 0;
+  return last;
+}
+
 }  // namespace
 
 int matchPattern(CompiledPattern* pattern, const char* text, long stepLimit) {
@@ -323,34 +362,30 @@
   // Every skipped attempt would have failed; when an attempt could go
   // deep enough to print a message, none is skipped.
   if (!hints.isQuietFor(length)) return searchFromHeader(*pattern, text, patternStepLimit);
-  // A text that cannot end the way the pattern must end is rejected without any attempt.
-  if (!hints.tail.empty() && !endsWithTail(hints, text, length)) return 0;
-  const std::string_view whole(text, length);
-  // The hinted string must occur somewhere within the first `length` bytes.
-  if (!hints.required.empty() && whole.find(hints.required) == std::string_view::npos) return 0;
+  const std::optional<std::size_t> last = lastPossibleStart(*pattern, hints, text, length);
+  if (!last) return 0;
 
   Match match(*pattern, text, patternStepLimit);
   if (pattern->anchored) return match.tryAt(text);
   // When the hints say the match can only be the tail itself, the single start worth trying is
   // where the tail begins.
   if (hints.onlyTail) return match.tryAt(text + length - hints.tail.size());
+  // Itself still worth an attempt; every start behind it would fail.
+  const char* const lastStart = text + *last;
   if (pattern->firstChar != 0) {
     const char first = static_cast<char>(pattern->firstChar);
-    for (const char* scan = std::strchr(text, first); scan != nullptr;
+    for (const char* scan = std::strchr(text, first); scan != nullptr && scan <= lastStart;
          scan = std::strchr(scan + 1, first)) {
       if (match.tryAt(scan)) return 1;
     }
     return 0;
   }
-  if (hints.startsKnown) {
-    // The bound `at <= length` includes the NUL position, which is admitted only if the starts set
-    // contains byte 0.
-    for (std::size_t at = 0; at <= length; ++at) {
-      if (hints.starts.test(static_cast<unsigned char>(text[at])) && match.tryAt(text + at)) return 1;
-    }
-    return 0;
-  }
-  return searchFromHeader(*pattern, text, patternStepLimit);
+  // lastStart can be the NUL position, which known starts admit only if their set contains byte 0.
+  for (const char* scan = text; scan <= lastStart; ++scan) {
+    if (hints.startsKnown && !hints.starts.test(static_cast<unsigned char>(*scan))) continue;
+    if (match.tryAt(scan)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace catpack
